The simulated NSCalendar has no way to find where a day begins: `startOfDayForDate:` raises as an unknown selector. It should answer with the first moment of the date's day in the phone's time zone, including on days when a clock change skips midnight.

The calendar class defines only `currentCalendar` and `components:fromDate:`, and the only unit that the latter fills in is the weekday. Code that needs the boundary between two days therefore has nothing to ask: the runtime raises for a selector that a class does not define, so `startOfDayForDate:` fails before any date is considered. A weekday number cannot stand in for it, because it does not say when the day started.

The day has to be the local one. I convert the date to a moment, ask the phone's clock for its local time, round that down to whole days and convert the result back with `instant`. Rounding the seconds since the reference date to a multiple of 86400 would be shorter, but that finds UTC midnight. Take 2026-11-22 02:00 UTC with the phone in New York, where it is 21:00 on the 21st. Today the message raises; with the new method it gives 2026-11-21 05:00 UTC, which is local midnight, whereas rounding in UTC would give 2026-11-22 00:00 UTC, 19:00 in the local evening.

Going back through `instant` also settles the days on which the clocks change at midnight. It maps a skipped local time to the moment of the change and a repeated one to its first occurrence, and in both cases that is the first moment of the day. In São Paulo on 2018-11-04 the clocks go from 00:00 to 01:00, so noon UTC on that day gives 03:00 UTC, which the wall clock shows as 01:00.

An argument that is not a date raises `NSInvalidArgumentException`, since an invented day would hide the caller's mistake. The result is autoreleased, because the selector's name gives the caller no ownership. Tests should pin down the New York and São Paulo cases, and that the start of a day is its own start. The conversion from a date goes through whole seconds, so how it rounds a fraction just before midnight still has to be checked.

@@ -56,6 +56,20 @@
   return objc_autorelease(components);
 }
 
+id startOfDayForDate(Calendar*, SEL, id moment) {
+  const Date* const date = as<Date>(moment);
+  if (date == nullptr) {
+    throw PlatformException("NSInvalidArgumentException",
+                            "-[NSCalendar startOfDayForDate:]: no date was given");
+  }
+  const Clock& clock = Context::current().clock;
+  const auto local = clock.local(Clock::fromReferenceDate(date->sinceReferenceDate));
+  // The day is the local one. Where a clock change skips midnight, the day starts at the change;
+  // where one repeats it, at the first of the two.
+  const auto start = clock.instant(date::floor<date::days>(local));
+  return objc_autorelease(makeDate(Clock::sinceReferenceDate(start)));
+}
+
 }  // namespace
 
 Date* makeDate(double sinceReferenceDate) {
@@ -80,7 +94,8 @@
 
   defineClass<Calendar>()
       .classMethod("currentCalendar", &currentCalendar)
-      .method("components:fromDate:", &componentsFromDate);
+      .method("components:fromDate:", &componentsFromDate)
+      .method("startOfDayForDate:", &startOfDayForDate);
 }
 
 }  // namespace simulator
